In the XP pop-up, a reward row with no picture to show, for example because its product cannot be looked up, draws a blank rectangle where its icon belongs. A currency reward whose kind is still `RewardName::None` is labelled with the name table's entry for that value, which means nothing to a player. Such rows should keep their amount but show neither the blank rectangle nor that label.

`SetRow` writes the picture name into the `Image` on the row's "Icon" child and does nothing else with it. An `Image` with an empty `sprite` is not invisible, though: in its default `Rectangle` shape it draws as a plain rectangle in its tint colour. The reward loop passes an empty picture on purpose when a product lookup fails, when there is no `CurrencyManagerScript`, or when `CurrencyPicture` has none for the kind. Each of these cases therefore puts a blank box beside the amount.

The label has a related gap. `RewardName::None` is the default of `RewardData::rewardName`, and its value is 0. The bounds test `kind < names.size()` only protects against reading past the table, so 0 passes whenever the table has any entry. The row then shows `names[0]`, probably the word "None". I treat such an entry like an unknown product: the row stays, with its amount but without a name or picture. Dropping the row would hide a mistake in the content and would go against the existing choice to show an unknown product's amount.

For the picture, I switch off the `Image` component instead of hiding the "Icon" object, because the object may carry other children or components that the template wants to keep. There is one exception. An `Image` can also draw a shape of its own, such as a plate with the sprite on top, and that plate is still right without a sprite. `drawsShape()` answers exactly this, so the component stays enabled when either the picture name is non-empty or the image draws a shape. The rows are copies made the first time the pop-up is shown and filled again later, so the enabled state has to be set on every fill, in both directions. Otherwise, a row that once lacked a picture would never show one again. This does mean that an `Image` the template had disabled gets enabled when a picture arrives, but a template with a disabled icon is unlikely.

Take an item reward of amount 3 whose product is not found. Today `sprite` becomes empty, the `Image` stays enabled, and a default one draws a white 100 by 100 rectangle. With the change, `sprite` is still empty but the component is disabled. If the same row later receives a Gems reward with a picture, the component is enabled again. For a currency reward of kind `None` and amount 5, the label is `names[0]` today and empty afterwards, and `CurrencyPicture` is no longer asked. In the loop, I collect the picture and the name in two local strings that start empty, so every unresolved case falls through to the same single `SetRow` call.

A test should pin down the unknown product with a plain icon, the same case with an icon that draws a shape, and a row that goes from no picture to a picture. It should also check that a `None` entry leaves its row shown with its amount and an empty label, and that a known product and a normal currency kind keep their picture and name.

@@ -28,7 +28,12 @@
 // some out. The row itself must not be null.
 void SetRow(GameObject* row, const std::string& icon, const std::string& name, int amount) {
     if (auto* g = row->Find("Icon"))
-        if (auto* img = g->GetComponent<Image>()) img->sprite = icon;
+        if (auto* img = g->GetComponent<Image>()) {
+            img->sprite = icon;
+            // Without a sprite an Image draws a plain rectangle, so it is switched off unless it
+            // draws a shape of its own. Set on every fill, because the rows are reused.
+            img->SetEnabled(!icon.empty() || img->drawsShape());
+        }
     if (auto* g = row->Find("DescriptionText"))
         if (auto* t = g->GetComponent<Text>()) t->text = name;
     if (auto* g = row->Find("AmountText"))
@@ -80,18 +85,23 @@
         // reward and later rewards keep their places.
         GameObject* row = TempTaskRewardShowScript[k++].get();
         if (!row) continue;
+        // Both stay empty for a reward that cannot be resolved: a product that cannot be looked
+        // up, or a kind that was never set. Its row is still shown, with the amount alone.
+        std::string icon;
+        std::string name;
         if (r.ProductRequiredCheck) {
-            // A product that cannot be looked up still gets a row, with empty picture and name but
-            // its amount.
-            const ProductIDsData* p = mm && r.productIDsData ? mm->Product(*r.productIDsData) : nullptr;
-            SetRow(row, p ? p->ProductSprite : std::string(), p ? p->ProductName : std::string(), r.RewardAmount);
-        } else {
+            if (const ProductIDsData* p = mm && r.productIDsData ? mm->Product(*r.productIDsData) : nullptr) {
+                icon = p->ProductSprite;
+                name = p->ProductName;
+            }
+        } else if (r.rewardName != RewardName::None) {
+            if (currency) icon = currency->CurrencyPicture(r.rewardName);
             // The enum value indexes the name table; a value outside it gives an empty name
             // instead of a read past the end.
             auto kind = static_cast<std::size_t>(r.rewardName);
-            SetRow(row, currency ? currency->CurrencyPicture(r.rewardName) : std::string(),
-                   kind < names.size() ? std::string(names[kind]) : std::string(), r.RewardAmount);
+            if (kind < names.size()) name = names[kind];
         }
+        SetRow(row, icon, name, r.RewardAmount);
         row->SetActive(true);
     }
 }
